The benchmarks time a save of record.txt only as a full replacement of the file, yet the platform layer can also flush bytes over an existing file in place. Measure an in-place write of a record line too, so the two ways can be compared on the chosen disk.

The opening comment lists what is measured: one tick, one save of record.txt including its fsync, and the start-up accounting. The only save registered here is BM_Save. It goes through WriteRecord, which is declared as replacing record.txt. System offers a second way to get bytes onto the disk: WriteInPlace writes over the start of a file and flushes it, and by its contract it needs no new space when the file is already long enough. Its cost has no figure here, so nobody can tell from these benchmarks what replacing the whole file adds on a given disk.

I add BM_SaveInPlace directly after BM_Save. It calls WriteInPlace on the real BenchSystem with the date text, "*" and the seconds, which is the record line's documented form. Rendering the date inside the loop keeps that work in the measurement, as WriteRecord probably does too, so the difference should come mostly from how the file is written. I prefer this to passing a prebuilt string, which would make the in-place write look cheaper for an unrelated reason. UseRealTime matches BM_Save, because waiting for the disk is not CPU time.

The file's length needs care. BM_Save adds 900 to its seconds after each write, so a total of 99900 is followed by 100800 and the line gains a digit. The same step here would occasionally measure a file that grows. Instead the total alternates between 3600 and 4500: the text differs from one iteration to the next, but always has four digits. The file is written once before the loop, so creating it is not timed. A run across midnight could still change the length of the date text, which hardly matters for a benchmark.

With the present lines, filtering on BM_Save selects one benchmark. With the new ones the same pattern also matches BM_SaveInPlace, which suits a comparison, and BM_Save/ still picks the replacement alone. The opening comment has to name the new measurement as well. No unit test is needed, but a short run should show both results, and on a tmpfs the flush should cost next to nothing.

@@ -1,7 +1,7 @@
 // What the usage core costs: one tick of the status window (the running
 // total, the status text, the limit read from the conf line), one save of
-// record.txt to a real file including its fsync, and the start-up
-// accounting on real files.
+// record.txt to a real file including its fsync, a record line written over
+// the old one in place, and the start-up accounting on real files.
 //
 // The files live in a fresh folder below DAYLIMIT_BENCH_DIR (default: the
 // current directory), which is where the disk being measured is chosen: a
@@ -214,6 +214,21 @@
   }
 }
 BENCHMARK(BM_Save)->UseRealTime();
+
+// A record line written over the old one in place and flushed, to compare
+// with BM_Save's replacement of the file. The file has its full length before
+// the first iteration, and both totals have four digits, so it never grows.
+void BM_SaveInPlace(benchmark::State& state) {
+  WorkFolder folder;
+  BenchSystem system;
+  std::int32_t seconds = 3600;
+  system.WriteInPlace(daylimit::kRecordFileName, daylimit::TodayDateText(system) + "*" + std::to_string(seconds));
+  for (auto _ : state) {
+    seconds = seconds == 3600 ? 4500 : 3600;
+    system.WriteInPlace(daylimit::kRecordFileName, daylimit::TodayDateText(system) + "*" + std::to_string(seconds));
+  }
+}
+BENCHMARK(BM_SaveInPlace)->UseRealTime();
 
 // The start-up accounting with conf.dat and today's record.txt on disk:
 // both files opened and read, today's seconds carried.
